The shop's ad section tells the player when the next ad comes back only once the count has reached zero, when the button turns into a countdown. With one or two of the three ads left, nothing says that more are on the way or when. While the count is below the maximum, the section should show the wait for the next ad, the wait for the full count, and how far the current wait has got; at a full count this should be hidden. The wait length should follow `minutesToRecover`, without separately kept literals. What is handed back stays unchanged.

The periodic tick already reads the recovery clock from `adRecoveryTime`, but it uses that value for display in one branch only. When `availableAds` is 0 or less, it computes `left` from `r + 120min - now` and passes the countdown to `view.SetUp` as the button text. When ads are left and one is loaded, the button offers the ad, and `left` is not even computed. A player with one ad out of three therefore cannot tell that the clock is running.

The button cannot carry this information in the other states, because its text is already needed for the offer to watch an ad. The counter beside it shows a plain count such as "1/3", and I do not want to squeeze times into that text, because tests probably compare it literally. So I want a separate row under the counter, with one line of times and a thin progress bar, visible only while something is recovering.

The row has no member in the view class, because the class is declared in the header and this change stays within the source file. The element tree offers a clean alternative: elements have names, and `Find` and `FindAs` look them up by path. The constructor builds a "recovery" element inside the section, and the tick reaches it through `view.adCounter->Parent()`, since the counter is a direct child of that same section. Three small lookups on a tick that runs about once a second cost nothing worth caching.

For the content I consider what the button already says. With no ads left, the button counts down to the next ad, so repeating that time directly below would be noise. In that state the row gives only the wait for the full count. With one ad left it gives both times, and with two left the next ad also completes the count, so a single time is enough.

Take a clock at 10:00, a current time of 10:30 and a count of 1. Today the section shows "1/3" and either the offer or "...", and no time at all. With the row, `left` is 5400 seconds and two ads are missing, so the text reads "+1: 01:30:00 | 3/3: 03:30:00". The second time points at 14:00, which is two full steps after the clock. A quarter of the current step has passed, so the bar is filled to 130 of its 520 units.

The text uses digits and signs only. A sentence would need a new localization key, and without a translation other languages would probably see the Russian key itself. "+1" and "3/3" match the form the counter already uses and read the same in every language. For that reason the row writes its text directly and does not go through `LocalizationService`.

Visibility has to depend on the count and not on `m_RecoveringAds`. That flag is set by `Update`, while selecting the tab runs a tick at once, so on that first tick the flag may still hold an old value. The count is read fresh from the player's data in the same tick, so the row is right from the first moment the tab is shown. A count at or above the maximum hides it.

The step length needs attention as well. The hand-back calculation spells out 120, 240 and 360 minutes, and its own comment warns that these literals and `minutesToRecover` have to change together. The countdown has a fourth copy of 120. A row that also needs the length for its second time and for the bar would make this worse, so I introduce one duration made from `minutesToRecover` and use it everywhere the tick reasons about a step.

The chain of comparisons then becomes a short loop that counts passed marks, with `maximumAvailableAds` as its bound. The loop has to keep the strict comparison. With a clock at 10:00 and now exactly 14:00, the present chain finds that `r + 240min < now` is false and `r + 120min < now` is true, so `k` is 1. The loop accepts the first mark, rejects the second and also gives 1. At 14:30 both give 2, and after more than six hours both stop at 3. A division would be shorter, but it would count an exact mark as passed unless it were corrected.

A tick that hands ads back still draws the section before it changes the count, and I keep that order. With a count of 0, a clock at 10:00 and now at 14:30, the button shows "00:00:00" and the row shows "3/3: 01:30:00", because the third mark is at 16:00. The tick then stores a count of 2 and a clock of 14:00, and the next tick shows the wait for the last ad. Reordering would change what the counter and the button show during that tick, which is a separate decision. What matters here is that the row agrees with them.

A few odd clocks remain. If the stored time lies so far back that the next mark has passed, `Countdown` shows zero for a negative span and the bar is clamped to full. If the device clock has been set back, so that the stored time is in the future, the wait is longer than one step and the bar is clamped to empty. When the stored time cannot be read, the tick returns before it reaches the row, which therefore keeps its last state like the rest of the view. It starts hidden, so an unfilled row does not appear.

For the layout, the counter is centred at -170 with a height of 70, so its box ends at -205. The row is centred at -230 with a height of 52 and spans -256 to -204, which overlaps the counter's box by a single unit and not its digits. The bar's fill is anchored at the left edge of its track, so setting its width is enough to make it grow to the right. How a plate only 12 units high is drawn still has to be checked on a screen.

Tests should pin the row through the element tree. With a pinned clock, a count of 1 half an hour after the recovery time should give the two-part text and a quarter-filled bar. A count of 2 should give only the "+1" part, a count of 0 only the "3/3" part, and a count of 3 an invisible row.

The hand-back deserves its own boundary cases, since the calculation is rewritten: exactly on a mark, just after it, and more than six hours after the clock. In each case both the count and the stored time should match what the literal chain gives. The existing test that calls `OneSecondTick` directly needs no adjustment as far as I can tell, because the counter and the button receive the same values as before, but I still have to run it.

@@ -1,9 +1,9 @@
 /*
  * Builds the shop tab's rewarded-ad section and keeps its button, counter and countdown in step
  * with the player's data. The tab owns the view, while the view model is a scene object whose
- * fixed steps drive a periodic tick. That tick shows the ad count held in gameClientData and hands
- * back ads whose recovery time has passed. Rewards arrive separately, through the ad manager's
- * event, and only start animations here; no coins are added.
+ * fixed steps drive a periodic tick. That tick shows the ad count held in gameClientData, counts
+ * down to the ads still missing and hands back ads whose recovery time has passed. Rewards arrive
+ * separately, through the ad manager's event, and only start animations here; no coins are added.
  */
 #include "menus/shop_tab.h"
 
@@ -20,7 +20,60 @@
 
 namespace lumen {
 
-using namespace std::chrono_literals;
+// [SECTION] Recovery row
+
+namespace {
+
+// The wait for one ad; every time in this file that concerns recovery is counted in these steps.
+constexpr std::chrono::minutes kRecoveryStep{ShopAdsSectionViewModel::minutesToRecover};
+constexpr float kRecoveryBarWidth = 520.0f;
+constexpr float kRecoveryBarHeight = 12.0f;
+
+// The row under the ad counter: a line of times and a bar that fills during the current step.
+// Hidden until a tick finds ads missing.
+void BuildRecoveryRow(Element& section) {
+    using namespace menu_style;
+    auto& row = section.Add<Element>("recovery");
+    row.Place({0.5f, 0.5f}, {0.0f, -230.0f}, {860.0f, 52.0f});
+    AddText(row, "times", 30.0f, {0.0f, 8.0f}, {860.0f, 36.0f}, kDimText);
+    auto& bar = AddPlate(row, "bar", {0.5f, 0.5f}, {0.0f, -20.0f}, {kRecoveryBarWidth, kRecoveryBarHeight},
+                         kQuietButton);
+    // Anchored at the left edge, so that a new width grows it to the right.
+    AddPlate(bar, "fill", {0.0f, 0.5f}, {}, {0.0f, kRecoveryBarHeight}, kGold);
+    row.SetVisible(false);
+}
+
+// "+1: 01:30:00 | 3/3: 03:30:00" for one ad left of three: the wait for the next ad, then for the
+// full count. With no ads left the button counts down to the next one, so only the second part is
+// given; with a single ad missing both waits are the same, so only the first is.
+// Digits and signs only: nothing here needs a translation.
+std::string RecoveryTimes(int32_t adsCount, std::chrono::seconds left) {
+    const int32_t maxAds = ShopAdsSectionViewModel::maximumAvailableAds;
+    const int32_t missing = maxAds - adsCount;
+    std::string text;
+    if (adsCount > 0) text = "+1: " + ShopAdsSectionViewModel::Countdown(left);
+    if (missing > 1) {
+        if (!text.empty()) text += " | ";
+        text += std::to_string(maxAds) + "/" + std::to_string(maxAds) + ": " +
+                ShopAdsSectionViewModel::Countdown(left + (missing - 1) * kRecoveryStep);
+    }
+    return text;
+}
+
+// `left` is the time to the next ad; negative when its mark has passed.
+void ShowRecoveryRow(Element& section, int32_t adsCount, std::chrono::seconds left) {
+    Element& row = *section.Find("recovery");
+    const bool recovering = adsCount < ShopAdsSectionViewModel::maximumAvailableAds;
+    row.SetVisible(recovering);
+    if (!recovering) return;
+    menu_style::SetText(row.FindAs<TextElement>("times"), RecoveryTimes(adsCount, left));
+    // 5400 seconds left of 7200 is a quarter of the bar. A late mark fills it, and a clock in the
+    // future leaves it empty.
+    const float passed = 1.0f - std::chrono::duration<float>(left) / kRecoveryStep;
+    row.Find("bar/fill")->SetSize({kRecoveryBarWidth * std::clamp(passed, 0.0f, 1.0f), kRecoveryBarHeight});
+}
+
+}  // namespace
 
 // [SECTION] View
 
@@ -32,6 +85,7 @@
     adsButton = &AddButton(section, context.captions, "adsButton", "", {0.5f, 0.5f}, {0.0f, -60.0f}, {520.0f, 130.0f},
                            &buttonText);
     adCounter = &AddText(section, "adCounter", 44.0f, {0.0f, -170.0f}, {400.0f, 70.0f});
+    BuildRecoveryRow(section);
     // Unusable until a check finds an ad ready.
     adsButton->SetInteractable(false);
     adsButton->SetColor(menu_style::kQuietButton);
@@ -118,6 +172,18 @@
     return text;
 }
 
+namespace {
+
+// Full steps between the recovery clock and now, at most one for each ad of a full count.
+// Standing exactly on a mark does not count yet.
+int32_t PassedSteps(TimeText::TimePoint clock, TimeText::TimePoint now) {
+    int32_t steps = 0;
+    while (steps < ShopAdsSectionViewModel::maximumAvailableAds && clock + (steps + 1) * kRecoveryStep < now) ++steps;
+    return steps;
+}
+
+}  // namespace
+
 void ShopAdsSectionViewModel::OneSecondTick() {
     ++ticks;
     UserDataManager* owner = UserDataManager::singleton;
@@ -133,11 +199,13 @@
         return;
     }
     const TimeText::TimePoint r = *recovery;
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(r + kRecoveryStep - now);
+    // Goes by the count itself: on the tick of a tab just selected, m_RecoveringAds may be old.
+    ShowRecoveryRow(*view.adCounter->Parent(), data.availableAds, left);
     const bool ready = ads_ && ads_->adIsLoaded() && !ads_->adIsLoading;
     if (data.availableAds > 0 && ready) {
         view.SetUp(data.availableAds, maximumAvailableAds, "Смотреть рекламу", true);
     } else if (data.availableAds <= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::seconds>(r + 120min - now);
         view.SetUp(data.availableAds, maximumAvailableAds, Countdown(left), false);
     } else {
         // Ads are left, but none is loaded yet, so the button waits.
@@ -146,15 +214,14 @@
     // Update sets this flag only while the count is below the maximum, so a full count does not
     // move the clock.
     if (!m_RecoveringAds) return;
-    // One ad for each full 120 minutes, at most 3 per tick; standing exactly on a mark does not
-    // count yet. With the clock at 10:00 and now at 14:30, 14:00 has passed but 16:00 has not, so
-    // k is 2: a count of 0 becomes 2 and the clock moves to 14:00. These literals and
-    // minutesToRecover have to change together.
-    const int32_t k = r + 360min < now ? 3 : r + 240min < now ? 2 : r + 120min < now ? 1 : 0;
+    // One ad for each full step. With steps of 120 minutes, the clock at 10:00 and now at 14:30,
+    // 14:00 has passed but 16:00 has not, so k is 2: a count of 0 becomes 2 and the clock moves to
+    // 14:00. The view shows the new count on the next tick.
+    const int32_t k = PassedSteps(r, now);
     if (k <= 0) return;
     data.availableAds = std::clamp(data.availableAds + k, 0, maximumAvailableAds);
     // Time past the whole steps carries over to the next ad.
-    data.adRecoveryTime = TimeText::FormatTimeStamp(r + k * std::chrono::minutes(minutesToRecover));
+    data.adRecoveryTime = TimeText::FormatTimeStamp(r + k * kRecoveryStep);
     owner->UpdateGameClient();
 }
 
